In the outline, an item without a name is shown by the beginning of its first source line. If that line holds just a bracket or other punctuation, as with a "(" whose contents start on the next line, the reader sees a range, a kind and a lone "(", and has to open the file to learn what it is. Such an item should go on with its next few lines, joined by single blanks, up to the first that holds a word. If none of them does, or if the first line already holds a word, the display should stay as it is.

For an item with an empty name, showItem cuts text at the first CR or LF, drops the leading blanks and tabs, and shows what is left. That works when the first line says something, as "x = 1;" does. It fails when the code style puts an opening bracket on a line of its own, because the cut comes right behind the bracket. The row then has a range and a kind, but nothing that helps a person to recognise the code.

Take an unnamed item of lines 1 to 5 whose source is "(", "  async () => {", "    run();", "  }" and ")();". The present lines find the first line end behind "(" and show "(" alone. Under the new lines the first line has no word, so the second is taken, loses its two leading blanks and is joined to the first. The row reads "( async () => {". The second line has a word, so the text ends there and "run();" does not appear.

The range in the left column needs no change, because it still says where the item begins. The alternative of showing the first telling line in place of the bracket would make the text disagree with that range, since line 1 would be labelled with the text of line 2. Keeping the bracket and continuing behind it avoids this, and it also tells the reader that the item is a parenthesised expression, a block or a list.

I need a rule for when a line says enough. I count ASCII letters and digits, the underscore, the dollar sign and any byte from 0x80 on. The last part treats identifiers and texts in other scripts as words without decoding UTF-8, which matters because the source need not be valid UTF-8. I compare the bytes directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values. A comment with words counts too, so "{" followed by "// setup" gives "{ // setup", which is still more useful than the bracket.

Two limits keep the search in bounds. The first is the item itself: the number of further lines is at most lastLine minus firstLine, so an item of a single line never borrows text from whatever stands below it. The second is a constant of three further lines. Without it, a source with many blocks that open one below the other would make each of the items read through all the brackets of the inner ones, and the work would grow with the square of the nesting. Three lines cover the usual layouts, such as a parenthesis followed by a brace.

If no word turns up within those limits, I return the first line alone, exactly as it is shown now. An empty block of the lines "{" and "}" therefore still reads "{" and not "{ }". A row of collected punctuation would be longer without saying more, and this fallback means that the display differs from today's in the one case where there is something to gain. A first line with a word is returned before any other line is looked at, so its text, including any trailing blanks, is the same as before.

Line ends need some care, because the text now has to be followed past the first one. The comment on Item says that LF, CR LF and CR each end a line, and the item's line numbers count that way. A helper that takes one line off the text has to remove CR LF as a single end, otherwise a CR LF file would seem to have an empty line after each real one and the limit of three would be used up too early. I could build an outline::SourceLines over the text, but text runs to the end of the source in writeOutlineFile, so that would mean a pass over the remaining source for each unnamed item. Taking off up to four lines by hand is cheaper.

Blanks are the other detail. Before a line is joined, I strip the trailing blanks of what has been collected so far, so that "(   " and the next line are separated by one blank. Lines that are all blanks are skipped, though they count towards the three. If the first line itself is all blanks, the collected text is empty and the next line starts without a separator.

The change belongs in showItem and not in writeOutlineFile, because showItem is declared for other outputs that hold items of many files, and their lines should look the same. Its contract is that text begins with the first line of the item, which does not promise that more follows. The helper copes with that: taking a line from an empty text gives an empty line, the loop skips it, and the fallback shows the first line. The result goes to line.show in one call, as the signature does, so the width and control bytes are probably treated there just as they are now.

A test should pin down the parenthesised example above with LF, CR LF and CR ends, each giving "( async () => {". It should also check that a one-line item "{" stays "{" when a line with words follows it, that the lines "{" and "}" still give "{", and that "  x = 1;" still gives "x = 1;". One more case should place the first word on the fifth line of an item, beyond the three further lines, and expect the first line alone.

@@ -3,10 +3,14 @@
 //   examples/greet.js
 //           1-3 function     Greeter(name)
 //             4 variable     total
+//
+// An item without a name shows the beginning of its source instead. If its first line holds only
+// brackets and the like, the next lines follow, up to the first with a word: "( async () => {".
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,10 @@
 constexpr std::size_t kRangeColumns = 13;
 constexpr std::size_t kKindColumns = 11;  // as many as "constructor" has
 
+// How many lines below its first an unnamed item may show. Without a limit, each of many blocks
+// that open one below the other would read the lines of all inner ones.
+constexpr std::int32_t kMoreLines = 3;
+
 // Indexed by the kind's value, so the table keeps one entry per kind in the enum's order; an empty
 // entry means no color.
 std::string_view colorOf(Kind kind) {
@@ -50,6 +58,52 @@
   return text;
 }
 
+// Takes the first line off the text and gives it without its end, which is LF, CR LF or CR.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  // If the line is all blanks, npos becomes its size through min and the line ends up empty.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Whether the line holds more than punctuation. Bytes beyond ASCII count as letters.
+bool holdsWord(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What an unnamed item shows: its first source line without leading blanks, so "  x = 1;\n..."
+// gives "x = 1;". A line without a word goes on with the next ones of the item up to the first that
+// has one; if none has, it stands alone.
+std::string headOf(const Item& item, std::string_view text) {
+  const std::string_view first = withoutLeadingBlanks(takeLine(text));
+  std::string head(first);
+  if (holdsWord(first)) return head;
+  const std::int32_t moreLines = std::min(item.lastLine - item.firstLine, kMoreLines);
+  for (std::int32_t i = 0; i < moreLines; ++i) {
+    const std::string_view next = withoutLeadingBlanks(takeLine(text));
+    if (next.empty()) continue;
+    // If there are only blanks, npos + 1 is 0 and all of them go.
+    head.erase(head.find_last_not_of(" \t") + 1);
+    if (!head.empty()) head += " ";
+    head += next;
+    if (holdsWord(next)) return head;
+  }
+  return std::string(first);
+}
+
 }  // namespace
 
 void showItem(const Item& item, std::size_t level, std::string_view text,
@@ -60,12 +114,7 @@
   line.showLeft(outline::kindWord(item.kind), colorOf(item.kind), kKindColumns);
   line.indent(level, kRangeColumns + 1 + kKindColumns);
   if (item.name.empty()) {
-    // An unnamed item shows its first source line without leading blanks: "  x = 1;\n..." gives "x
-    // = 1;".
-    text = text.substr(0, text.find_first_of("\r\n"));
-    // If the line is all blanks, npos becomes its size through min and the text ends up empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    line.show(text, "");
+    line.show(headOf(item, text), "");
   } else {
     line.show(item.name, kBold);
     line.show(signatureOf(item, text), "");
